The old-save test boots each ten-stage store with the current game once and stops there. Players boot the same store again, and that later boot is unchecked: it should open no further stage when the eleventh is already open and unpassed. A player whose first run repeats the tenth stage should still find the eleventh open on the next ordinary run. A store in which no stage has been passed is missing too. Please cover these situations, with stars, skins and stage checked after both boots, so that an upgrade that goes wrong later is noticed.

Each case in the table describes a store by `stage`, `maxStage` and `passed`, boots it for 30 frames with `c.args`, and then compares the stored values with `stageAfter` and `maxStageAfter`. That is one boot per store. The store which that boot leaves behind is never opened again, although that is the store a real player has from then on.

The gap matters because opening the next stage writes to the same keys that the decision probably reads. After the case "every stage passed", `stage` and `maxStage` are both 11, while the stars still end at stage 10. A rule that looks at the wrong evidence, for instance whether stage 10 has stars rather than whether the stored `maxStage` has them, could pass the first boot and then go wrong on the second. The present checks would not notice.

The repeating case has a similar blind spot. With `--setting repeatStage=true` the store stays at 10 and 10, and the test ends there. This shows that a repeating run does not move the player, but not that the player can still move on afterwards. If such a run left something in the store that blocked the next stage, the player would be stuck on the tenth stage again, which is the very situation the header comment says the new game resolves.

The simplest remedy is to boot each store twice within the existing loop and to state the expected numbers for both boots in the table. I add `stageLater` and `maxStageLater` beside the existing pair. A separate test for the second boot would have to repeat the store setup and most of the checks. Deriving the second expectation from the first would be wrong for the repeating case, where the two boots must differ. Literal numbers also keep each row readable as a small history of one store.

The second boot gets no extra arguments. For the ordinary cases this makes no difference, since their `args` is empty anyway. For the repeating case it is the whole point: the first run repeats, the next one does not. This relies on `--setting` applying to its own run only. I infer that from the way the old store is made: a boot with `--setting maxStage=10` comes first, and a later boot without it still opens stage 11.

Take the row "every stage passed" as an example. Today the store goes in with 10 and 10, one boot takes it to 11 and 11, and the case is finished. With the second boot, the store goes in at 11 and 11 with no `stageStar-11`, and it must come out at 11 and 11. That is the same situation as "on the last stage, not passed yet", where an unpassed stage stays current, so the expectation follows from a rule the table already holds. The row with stage 4 chosen again goes to 4 and 11, and stays at 4 and 11.

For "every stage passed, repeating", the first boot must leave 10 and 10, as it does now. The second boot then finds the same stage, `maxStage` and stars that the first row starts from, so it must give 11 and 11. Today the second half of that story is not exercised, and a regression in it would leave this test green.

I also want the low end of the table covered. The smallest `passed` value now is 6, so there is no store without any stars. A row with `stage` 1, `maxStage` 1 and `passed` 0 fills that gap, and both boots must leave 1 and 1. For this row the loop over `stars(c.passed)` should have nothing to compare, which is right, because there are no stars to keep. The skins are still written and still checked. I do not add a row that repeats an earlier stage, because the existing rows do not settle whether `maxStage` should move in that situation.

The checks themselves keep their strength and run after both boots: the exit status, the absence of "is outside" in the error output, the stage values, the stars, the missing `stageStar-11`, and both skin keys. That the stars and skins survive a second boot is worth having in its own right. Since two boots now share one case, a failure has to say which boot it belongs to, so each gets its own `SCOPED_TRACE` inside the one that names the case. A bad exit status on the first boot still ends the test through `ASSERT_EQ`, so the second boot never runs on a store in an unknown state.

The cost is one more short headless run per row, which I think is acceptable for 30 frames. The comments need to follow the behaviour: the header should mention the second boot, and the remark about repeating runs should say that the next ordinary run moves the player on. The game itself needs no change, as these expectations describe what it should already do.

@@ -1,6 +1,8 @@
 // A store written by the ten-stage game, booted by the game of a hundred stages: the stars,
 // the skins and the stage are kept, and a player who had passed the tenth stage, which the
-// old game could not move on from, finds the eleventh open and next.
+// old game could not move on from, finds the eleventh open and next. The store is then booted
+// a second time: a stage opened already opens no further one, and a stage that a repeating run
+// held back opens then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,17 +62,20 @@
   };
   struct Case {
     const char* what;
-    int stage, maxStage, passed;  // as stored; `passed` stages have stars
-    int stageAfter, maxStageAfter;
+    int stage, maxStage, passed;    // as stored; `passed` stages have stars
+    int stageAfter, maxStageAfter;  // after the first boot, which gets `args`
+    int stageLater, maxStageLater;  // after the second boot, which does not
     const char* args = "";
   };
   const Case cases[] = {
-      {"every stage passed", 10, 10, 10, 11, 11},
-      {"every stage passed, an earlier one chosen again", 4, 10, 10, 4, 11},
-      {"on the last stage, not passed yet", 10, 10, 9, 10, 10},
-      {"in the middle", 7, 7, 6, 7, 7},
-      // A run that repeats its stage never moves the player on.
-      {"every stage passed, repeating", 10, 10, 10, 10, 10, "--setting repeatStage=true"},
+      // The eleventh stage has no stars yet, so the second boot opens no twelfth.
+      {"every stage passed", 10, 10, 10, 11, 11, 11, 11},
+      {"every stage passed, an earlier one chosen again", 4, 10, 10, 4, 11, 4, 11},
+      {"on the last stage, not passed yet", 10, 10, 9, 10, 10, 10, 10},
+      {"in the middle", 7, 7, 6, 7, 7, 7, 7},
+      {"no stage passed yet", 1, 1, 0, 1, 1, 1, 1},
+      // A run that repeats its stage never moves the player on; the next ordinary run does.
+      {"every stage passed, repeating", 10, 10, 10, 10, 10, 11, 11, "--setting repeatStage=true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,15 +86,28 @@
     rows.push_back({"curSkin", "4"});
     const std::string dir = TenStageStore(rows);
 
-    const Outcome run =
-        Vantorel("--headless --trace --frames 30 --data-dir '" + dir + "' " + c.args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("is outside"), std::string::npos) << run.err;
-    EXPECT_EQ(Stored(dir, "stage"), std::to_string(c.stageAfter));
-    EXPECT_EQ(Stored(dir, "maxStage"), std::to_string(c.maxStageAfter));
-    for (const auto& [key, value] : stars(c.passed)) EXPECT_EQ(Stored(dir, key), value) << key;
-    EXPECT_EQ(Stored(dir, "stageStar-11"), "");
-    EXPECT_EQ(Stored(dir, "ownSkins"), R"({"skins":[1,2,4]})");
-    EXPECT_EQ(Stored(dir, "curSkin"), "4");
+    // The first boot finds the ten-stage game's store, the second what the first one left.
+    struct Boot {
+      const char* what;
+      std::string args;
+      int stage, maxStage;  // as stored afterwards
+    };
+    const Boot boots[] = {
+        {"first boot", c.args, c.stageAfter, c.maxStageAfter},
+        {"second boot", "", c.stageLater, c.maxStageLater},
+    };
+    for (const Boot& boot : boots) {
+      SCOPED_TRACE(boot.what);
+      const Outcome run =
+          Vantorel("--headless --trace --frames 30 --data-dir '" + dir + "' " + boot.args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err.find("is outside"), std::string::npos) << run.err;
+      EXPECT_EQ(Stored(dir, "stage"), std::to_string(boot.stage));
+      EXPECT_EQ(Stored(dir, "maxStage"), std::to_string(boot.maxStage));
+      for (const auto& [key, value] : stars(c.passed)) EXPECT_EQ(Stored(dir, key), value) << key;
+      EXPECT_EQ(Stored(dir, "stageStar-11"), "");
+      EXPECT_EQ(Stored(dir, "ownSkins"), R"({"skins":[1,2,4]})");
+      EXPECT_EQ(Stored(dir, "curSkin"), "4");
+    }
   }
 }
